Once the window system's connection has ended, each idle sleep that watches it returns at once, so a loop with nothing to do keeps a processor busy instead of resting. The pacer should let the end of the connection end one sleep, so the loop gets a pass to notice it, and then go back to sleeping until a deadline, a wake or a signal. Input on a live connection must still end a sleep.

In `wait`, the foreground sleeps in a `ppoll` on `wake_fd_` and, when `input_fd_` is not negative, on the input connection as well. The return value and the `revents` fields are ignored, because any reason to wake up is good enough. That works for input, since reading it makes the descriptor quiet again. It does not work for a connection that has ended, because that condition stays true. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when they are not requested, and a socket at end of file also stays readable. From then on, each `ppoll` that includes the descriptor returns immediately.

Take a local socket whose peer has closed, and a deadline 16'000'000 ns after `now`. At present the first call gets `POLLIN` and `POLLHUP` in `fds[1].revents` and returns at once, and so does the next call with a fresh deadline, for as long as `input_fd_` names that socket. With the new lines the first call still returns at once, but it sets `input_fd_` to -1. The next call then has a `count` of 1 and sleeps its 16 ms, unless a wake or a signal comes first. By contrast, a pipe with one unread byte and its writer still open reports only `POLLIN`, so `input_fd_` is kept and input goes on ending sleeps.

`POLLHUP` alone is not enough. A TCP connection closed only by the far side reports end of file as `POLLIN`, which looks just like input. I therefore request `POLLRDHUP` along with `POLLIN` and count it among the ending conditions. Reading the descriptor here to detect end of file would be wrong, because the bytes belong to whoever handles the window system's events. Sleeping a fixed minimum after a hangup would only slow the spinning down, and it would delay real wakes too.

Some input may still be unread when the connection ends. I let that sleep end as usual, so the loop gets a pass in which to read what is left. I don't keep watching until the data is drained, because a reader that has given up on the connection would bring the spinning back. I check that `ppoll` returned a positive value before looking at `revents`, so a timeout or an interruption by a signal never drops the connection. `input_fd_` is used by the foreground only, as is `wait`, so the assignment needs no lock. The pacer does not own the descriptor, so it must not close it.

A later `set_input_fd` starts the watching again, which suits a display that reconnects. If the display sets the same dead descriptor before every sleep, that would undo the effect, so this still has to be checked. A test should close the far end of a socket pair, see the first `wait` return early and the second last until its deadline, and confirm that `wake` from another thread still ends a sleep after that. It should also confirm that plain input on an open pair ends sleeps repeatedly.

@@ -17,6 +17,15 @@
 // Without an eventfd (the process is out of descriptors) nothing can interrupt a sleep, so
 // sleeps are cut to this and the loop looks again.
 constexpr HostNanos BLIND_SLEEP = 10'000'000;
+
+// What poll reports of a connection that has ended: the other side hung up or will send no more,
+// the connection failed, or its descriptor is closed. Unlike input, none of these goes away when
+// the loop answers it. POLLRDHUP has to be asked for; the others are reported regardless.
+constexpr short CONNECTION_ENDED = POLLRDHUP | POLLHUP | POLLERR | POLLNVAL;
+
+bool connection_ended(const pollfd& watched) {
+    return (watched.revents & CONNECTION_ENDED) != 0;
+}
 
 }  // namespace
 
@@ -99,7 +108,7 @@
     // (The host's other threads hold them off for good, so they come here.)
     const AsyncSignalsBlocked held;
     if (activity_.load() == seen && due_.load() >= deadline && break_signal() == 0) {
-        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {input_fd_, POLLIN, 0}};
+        pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {input_fd_, POLLIN | POLLRDHUP, 0}};
         const nfds_t count = input_fd_ >= 0 ? 2 : 1;
         timespec timeout{};
         const timespec* limit = nullptr;
@@ -109,7 +118,14 @@
             timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
             limit = &timeout;
         }
-        ppoll(fds, count, limit, &held.before());
+        const int ready = ppoll(fds, count, limit, &held.before());
+        // An ended connection would end every later sleep at once and keep the loop spinning.
+        // It ends this one, so that the loop reads what is left and notices; after that it is
+        // no longer watched, until set_input_fd names a connection again. The descriptor is the
+        // window system's to close.
+        if (ready > 0 && connection_ended(fds[1])) {
+            input_fd_ = -1;
+        }
     }
     sleeping_until_.store(NOT_SLEEPING);
     if (wake_fd_ >= 0) {
